The round set-up test sets each seed's round up a single time, so it never checks that a seed gives the same round again. Runs replayed by seed depend on that, and anything left over from an earlier round in the same process could break it unnoticed. Please cover it: with a freshly seeded generator, a seed should give the same field, route and figure position after another round has been set up in between. Include the seed that first draws the figure on the snail's start, and make sure a set-up that ignores the seed fails too.

The present test goes through a list of seeds: the one that puts the figure on the snail's start, then 1 to 150. For each seed it calls test::seedFresh, builds a new Round and asserts that setUpRound succeeds. The checks after that look at one round by itself. No seed from 1 to 150 is deliberately set up a second time, so nothing compares two rounds that ought to be equal.

That comparison matters because the random generator is process-wide and VORLAN_SEED exists so that a run can be replayed. A replay is only useful if the seed alone decides the round. seedFresh clears the generator's state before seeding, which removes the one carry-over that is documented. Any other leftover, such as a work array kept between calls, would go unnoticed as long as each resulting round is valid. I don't know of such a leftover, and I expect the new checks to pass with the program as it stands.

For each seed I set up a first round, then a round from seed 31, then the first seed again, and I compare the first and third rounds. The round in between is important. Two set-ups of the same seed in a row could leave identical leftovers and agree by accident, whereas a different round in between gives stale data a chance to show. Seed 31 lies outside 1 to 30, and the existing test already asserts that its set-up succeeds. If the seed for the figure on the start happened to be 31, that one case would lose its different neighbour, but the other thirty would keep theirs.

Take seed 1, and suppose a leftover decoy appears at cell (5, 7) in its second set-up. The present lines set seed 1 up once, so they have nothing to compare and that difference passes. With the new lines, firstDifference on the two fields gives 7 * 50 + 5, which is 355, and the expectation of -1 fails. When the two fields are equal, it gives -1 and the check passes. I return an index because comparing two vectors of 2500 numbers directly would print a long, truncated list in which the differing cell may not appear.

The same helper serves the route, whose length varies. If one route holds 40 numbers and the other holds the same 40 plus 4 more, the vectors are unequal and std::mismatch with both end iterators stops at 40, so the result is 40 and nothing is read past the shorter one. The figure's coordinates are compared directly. I leave nextStepTime out on purpose: it is a time on the elapsedMs clock, so it probably differs between two set-ups for good reasons.

Equality alone has a hole, because a set-up that ignored its seed would give equal rounds every time. I therefore count the seeds whose field differs from the round in between, and expect that count to be above 0. I don't demand a difference for every seed, since the generator's documentation makes no promise that two seeds never give the same draws. One differing field is enough to rule out a set-up that ignores the seed.

Both tests need the same seed list and the same pair of calls, so I move these into seedsUpTo and setUpFrom. The existing test asks for seedsUpTo(150) and gets the same 151 seeds in the same order, and it still asserts that the first one is not 0. The new test asks for 30, because it sets up three rounds per seed and 31 seeds already mean 93 set-ups. The seed for the figure on the start comes first in both lists, which matters because its figure has to be placed away from the cell first drawn.

Each of the three rounds is a new Round object. Setting up into an object that has already been used is a different question, and the header does not say that setUpRound clears every member, so I don't test it here. std::mismatch needs the algorithm header, and the comment at the top of the file should mention the repeated rounds as well.

@@ -1,8 +1,9 @@
 // A round's set-up over many seeds, among them one whose figure is first
 // drawn on the snail's start: the snail's route, the snail, the figure and
-// the decoys.
+// the decoys, and that a seed gives the same round whatever round came before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,15 +16,26 @@
 
 using vorlan::elementAt;
 
+// The seed that first draws the figure on the snail's start, then 1 to `last`.
+std::vector<uint32_t> seedsUpTo(uint32_t last) {
+    std::vector<uint32_t> seeds = {test::seedPuttingHerOnTheStart()};
+    for (uint32_t seed = 1; seed <= last; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
+// Sets the round up from a clean generator with this seed.
+bool setUpFrom(uint32_t seed, Round& round) {
+    test::seedFresh(seed);
+    return setUpRound(round);
+}
+
 TEST(RoundSetup, TheRouteLeadsFromTheStartToHerTheShortestWay) {
-    std::vector<uint32_t> seeds = {test::seedPuttingHerOnTheStart()};
+    const std::vector<uint32_t> seeds = seedsUpTo(150);
     ASSERT_NE(seeds[0], 0u);
-    for (uint32_t seed = 1; seed <= 150; ++seed) seeds.push_back(seed);
     for (uint32_t seed : seeds) {
         SCOPED_TRACE(seed);
-        test::seedFresh(seed);
         Round round;
-        ASSERT_TRUE(setUpRound(round));
+        ASSERT_TRUE(setUpFrom(seed, round));
         const int n = static_cast<int>(routeLength(round));
         ASSERT_GE(n, 2);
         EXPECT_EQ(elementAt(round.route, 0, 0), 1);
@@ -63,5 +75,33 @@
     }
 }
 
+// Index of the first element in which two arrays differ; -1: none.
+int firstDifference(const RtNumberArray& a, const RtNumberArray& b) {
+    const std::vector<double> left = test::cellsOf(a), right = test::cellsOf(b);
+    if (left == right) return -1;
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<int>(at.first - left.begin());
+}
+
+TEST(RoundSetup, ASeedGivesTheSameRoundWhateverRoundCameBefore) {
+    const std::vector<uint32_t> seeds = seedsUpTo(30);
+    ASSERT_NE(seeds[0], 0u);
+    int changed = 0;
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        Round first, between, again;
+        ASSERT_TRUE(setUpFrom(seed, first));
+        ASSERT_TRUE(setUpFrom(31, between));
+        ASSERT_TRUE(setUpFrom(seed, again));
+        EXPECT_EQ(firstDifference(first.field, again.field), -1);
+        EXPECT_EQ(firstDifference(first.route, again.route), -1);
+        EXPECT_EQ(first.figureX, again.figureX);
+        EXPECT_EQ(first.figureY, again.figureY);
+        changed += firstDifference(first.field, between.field) != -1;
+    }
+    // A set-up that ignored the seed would pass all the checks above.
+    EXPECT_GT(changed, 0);
+}
+
 }  // namespace
 }  // namespace quillowen
